Several mismatch texts from the property checks leave out what a developer needs to understand a failure. An attribute mismatch quotes the row's characters, which say nothing about attributes. A character mismatch hides a wrong attribute in the same cell. A wrong cursor shape comes without the expected shape, and a stray store in the other adapter's page or an unwritten record that changed comes without its values. Each text should give the value found beside the expected one, and a cell mismatch should show its row from both sides. What counts as a mismatch must stay as it is.

The checks in this file return either an empty string or a text that callers pass straight on as a possible violation. The decision between the two is sound as far as I can follow it, but the text is often the wrong evidence for the mismatch it announces. The clearest case is in `screen_difference`. The loop finds the first differing byte, which may be a character at an even offset or an attribute at an odd one. In both cases it then quotes `m.row_text`, which holds the characters of the row.

Take offset 1925, the example in the present comment, with 7 on the page and 30 in the model. The present lines give `row 13 column 3 attribute 7, model 30; row reads "..."`. The quoted row cannot show the fault, because the fault is in the attributes. The developer cannot tell whether one cell is wrong or a whole label bar is missing. With the new lines, a page row entirely in 7 and a model row with 30 in columns 3 to 10 end in `row attributes 1-80:7, model 1-2:7 3-10:30 11-80:7`. That shows at once that the whole bar is missing.

The second weak case is a cell whose two bytes are both wrong. The loop stops at the even offset, so for offset 1924 with character 32 against 65 and attribute 7 against 30, the present text speaks of the character alone. Somebody fixes the character, runs again and only then learns of the attribute. The new lines look at `page[i + 1]` when `i` is even and, if it differs as well, continue with `, attribute 7, model 30`. Reading `i + 1` is safe there, because the page has 4000 bytes and the last even offset is 3998.

For a character mismatch the row text stays useful, but it shows only one side. I print the model's row beside it, so that a text shifted by one column can be told from one wrong letter. `row_text` belongs to the machine and cannot read a `ScreenModel`, so a small helper takes the characters from any page array. I use it for both rows, so they go through the same code and through `printable`. The shown row then comes from the very `page` that the loop compares.

For attributes I considered printing 80 numbers per row, or quoting the characters and adding the attributes behind them. Eighty numbers twice are hard to compare by eye, and the characters do not bear on the fault. Runs of equal attributes are short for the rows that these programs probably draw, and they name columns from 1 as the rest of the text does. I keep decimal values, because the present text already prints attributes that way.

The stray store has the same problem in another form. `the other adapter's page changed at offset 1925` leaves the reader to work out the cell and does not say what was stored. The value is often the best clue to which drawing went to the wrong page. The new text continues with `, row 13 column 3 attribute 7, marker 206`, where 206 is `marker_attribute`. The place comes from the same helper as the one for the shown page, so the arithmetic and its comment stand in one spot. `marker_changed_at` keeps its signature and its result, since the property tests also call it directly.

The cursor shape check computes the expected shape inside its condition and then drops it. On a colour display whose cursor should show, a leftover shape of 1543 gives `cursor shape 1543`, and the reader has to look up both the display and the model's visibility. I keep the expected shape in a variable and print `cursor shape 1543, model 1799 (shown)`. The word in brackets matters because the usual question is whether the program hid or showed the cursor at the wrong moment. When the model's cursor is hidden, the text ends in `model 8192 (hidden)`.

In `file_difference`, the branch for a byte that changed without being written names the record but not the change. The condition has already established that `i` lies within `before`, and the loop runs only once `after` has the expected length, so both values can be read safely. Record 20 going from 65 to 66 now reads `record 20 changed without being written, from 65 to 66`. The branch for written records prints both values already, so it needs nothing.

No comparison changes its outcome, and the order of the checks is the same, so a run that yields an empty string today still yields one. The callers do notice longer texts, and an attribute mismatch no longer quotes the characters. The property tests hand these strings on as violations, and a non-empty text remains a violation. Whether anything compares the exact wording still has to be checked, but the leading words of each text stay the same, which limits the risk.

A test should set one attribute wrong and expect the runs of both rows, including a run that reaches column 80 and a run of one column such as `3-3:30`. It should also set both bytes of a cell wrong and expect both pairs of values. One store into the other page, one wrong cursor shape for each visibility and one changed unwritten record cover the remaining texts. A machine that matches its model should still give an empty string.

@@ -3,7 +3,7 @@
  * first mismatch into words. fill_with_marker has to run before the program starts, because
  * screen_difference later relies on the marker to find stray stores in the page of the other
  * adapter. An empty string means no difference, so callers can pass each result straight on as a
- * possible violation.
+ * possible violation. Any other text gives the value found beside the value expected.
  */
 #include "property_checks.h"
 
@@ -13,6 +13,42 @@
 #include "tests/support/cursor_shapes.h"
 
 namespace property {
+
+namespace {
+
+// A row takes 160 bytes, two per cell.
+constexpr size_t row_columns = 80;
+constexpr size_t row_bytes = row_columns * 2;
+
+// Offset 1925 is row 1925 / 160 + 1 = 13, column 5 / 2 + 1 = 3, and being odd it is the attribute.
+std::string cell_place(size_t offset) {
+    return "row " + std::to_string(offset / row_bytes + 1) + " column " + std::to_string(offset % row_bytes / 2 + 1) +
+           (offset % 2 ? " attribute" : " character");
+}
+
+// The characters of the row that starts at offset `start`.
+std::string row_characters(const std::array<uint8_t, machine::video_page_bytes>& page, size_t start) {
+    std::string text;
+    for (size_t c = 0; c < row_columns; ++c) text += static_cast<char>(page[start + c * 2]);
+    return printable(text);
+}
+
+// The attributes of that row as runs of equal ones: "1-2:7 3-10:30 11-80:7".
+std::string row_attributes(const std::array<uint8_t, machine::video_page_bytes>& page, size_t start) {
+    std::string text;
+    size_t first = 0;
+    while (first < row_columns) {
+        const uint8_t attribute = page[start + first * 2 + 1];
+        size_t next = first + 1;
+        while (next < row_columns && page[start + next * 2 + 1] == attribute) ++next;
+        if (first != 0) text += ' ';
+        text += std::to_string(first + 1) + "-" + std::to_string(next) + ":" + std::to_string(attribute);
+        first = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 void fill_with_marker(sim::Machine& m) {
     m.color_video.fill(marker_character);
@@ -39,15 +75,27 @@
     for (size_t i = 0; i < page.size(); ++i) {
         if (page[i] == want.cells[i]) continue;
         std::ostringstream s;
-        // A row takes 160 bytes, two per cell. Offset 1925 is row 1925 / 160 + 1 = 13, column 5 /
-        // 2 + 1 = 3, and being odd it is the attribute.
-        s << "row " << i / 160 + 1 << " column " << i % 160 / 2 + 1 << (i % 2 ? " attribute " : " character ")
-          << int(page[i]) << ", model " << int(want.cells[i]) << "; row reads \""
-          << printable(m.row_text(static_cast<int>(i / 160 + 1))) << "\"";
+        const size_t start = i - i % row_bytes;
+        s << cell_place(i) << ' ' << int(page[i]) << ", model " << int(want.cells[i]);
+        if (i % 2) {
+            s << "; row attributes " << row_attributes(page, start) << ", model " << row_attributes(want.cells, start);
+        } else {
+            // The loop stops here, so a wrong attribute of the same cell has to be told now.
+            if (page[i + 1] != want.cells[i + 1])
+                s << ", attribute " << int(page[i + 1]) << ", model " << int(want.cells[i + 1]);
+            s << "; row reads \"" << row_characters(page, start) << "\", model \""
+              << row_characters(want.cells, start) << "\"";
+        }
         return s.str();
     }
-    long changed = marker_changed_at(d == Display::color ? m.monochrome_video : m.color_video);
-    if (changed != -1) return "the other adapter's page changed at offset " + std::to_string(changed);
+    const auto& other = d == Display::color ? m.monochrome_video : m.color_video;
+    long changed = marker_changed_at(other);
+    if (changed != -1) {
+        const size_t offset = static_cast<size_t>(changed);
+        return "the other adapter's page changed at offset " + std::to_string(changed) + ", " + cell_place(offset) +
+               " " + std::to_string(other[offset]) + ", marker " +
+               std::to_string(offset % 2 ? marker_attribute : marker_character);
+    }
     if (!cursor) return "";
     // The model's column may run past 80 after a full row, while the cursor is expected to stay in
     // the last column.
@@ -56,8 +104,10 @@
     if (m.cursor_row != want.row - 1 || m.cursor_column != column - 1)
         return "cursor at row " + std::to_string(m.cursor_row + 1) + " column " + std::to_string(m.cursor_column + 1) +
                ", model row " + std::to_string(want.row) + " column " + std::to_string(column);
-    if (m.cursor_shape != (want.visible ? facts_of(d).thin_cursor_shape : hidden_cursor_shape))
-        return "cursor shape " + std::to_string(m.cursor_shape);
+    const uint16_t shape = want.visible ? facts_of(d).thin_cursor_shape : hidden_cursor_shape;
+    if (m.cursor_shape != shape)
+        return "cursor shape " + std::to_string(m.cursor_shape) + ", model " + std::to_string(shape) +
+               (want.visible ? " (shown)" : " (hidden)");
     return "";
 }
 
@@ -81,7 +131,8 @@
                        std::to_string(writes.bytes[i + 1 - static_cast<size_t>(writes.first_record)]);
         } else if (i < before.size() && after[i] != before[i]) {
             return std::string(owned ? "record " : "TAVRO's record ") + std::to_string(i + 1) +
-                   " changed without being written";
+                   " changed without being written, from " + std::to_string(before[i]) + " to " +
+                   std::to_string(after[i]);
         }
     }
     return "";
